The code that prepares a command's action for display is written out twice for the toolbar and twice for the menus. The toolbar loop and the language button each set an image and fall back to the tooltip as text, but only the loop explains why. The popup items and the commands placed directly on the menu bar each repeat the same three steps, including the accessibility reset. A correction made to one copy can easily miss the other. Please state each of these two rules once, with its explanation, and keep the texts, images, order and accessibility behaviour unchanged.

An action that goes onto the toolbar needs two things here: an image, and a text if it has none yet. CreateToolBar does this for each button with setIcon, followed by a test of text().isEmpty() and a setText from the tooltip. InsertLanguageButton does the same for m_pLanguageButton, with the icon borrowed from the last button. The comment on why the fallback text matters, and on how ReloadCommandPrompts relies on the text being equal to the tooltip, stands only in CreateToolBar. Someone reading InsertLanguageButton sees the same condition without the reason.

LoadMenu128 has a similar pair. The fill lambda handles commands inside popups, and the loop after it handles a command that sits directly on the bar. Both fetch the action, set its text from item.text, call ForgetAccessibleMenuItem and append the action. The call to ForgetAccessibleMenuItem is the step that is easiest to lose, because a menu without it still looks right on screen. The effect would probably show only in a screen reader after the menus are built again.

I want one small function for each rule, in the anonymous namespace next to ForgetAccessibleMenuItem. SetUpToolButton takes the action and the image, and it carries the comment about the fallback text. AppendMenuCommand takes the target, the action and the item text. Neither needs any state of the frame, so free functions are enough. Private members would require a change to the class declaration, which other files include, and would gain nothing.

The two menu targets have different types: the lambda appends to a QMenu, the outer loop to the QMenuBar. Both derive from QWidget, and the addAction overload that takes a QAction pointer belongs to QWidget, so a QWidget pointer parameter serves both without a template. I considered going further and letting the fill lambda build the top level too. The two levels differ, though: a top-level popup is connected to OnInitMenuPopup, and the outer condition skips separators while the lambda handles popups by recursion. Merging them would need a flag or a special case, which is harder to read than two short branches that share their last step.

The order of the calls has to stay as it is. In AppendMenuCommand the text is set first, then the cached accessible interface is dropped, and only then is the action appended. In SetUpToolButton the icon is set before the text is tested, and the text is replaced only when it is empty. CommandAction is still called at the same points, by the callers, so an action is created on first use exactly as today.

Take a toolbar command whose action has an empty text and the tooltip "Save". Today the loop sets the icon and then sets the text to "Save"; with SetUpToolButton the result is the same icon and the text "Save". If the action already has the text "&Save data", isEmpty() is false and the text stays "&Save data" in both cases. The language button follows the same path, with about->icon() as its image. That matters for the loop after it, which compares m_imageList entries with about->icon() by cache key and does not depend on how the button received its image.

For the menus, take an item with commandId 32803 and the text "&Save data" inside a popup. Today the lambda sets that text on the action, forgets its accessible interface and appends it to target. AppendMenuCommand does the same three things with target passed in. The same item placed directly on the bar goes through the outer branch and ends up appended to menuBar(). An item with commandId 0 that is neither a popup nor a separator still adds nothing, because both conditions on commandId remain with the callers.

Since no result changes, existing tests should hold without adjustment. Checks worth having are that a toolbar action without a menu item has its tooltip as text, that an action with a menu item carries the menu text, and that after a second call of LoadMenu128 the accessible interface of a command names the rebuilt menu. The last one protects the step that is hardest to notice when it goes missing, and it now covers popup items and bar items through the same function.

@@ -98,6 +98,25 @@
 {
     if (QAccessibleInterface* item = QAccessible::queryAccessibleInterface(action))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(item));
+}
+
+// Gives the action of a toolbar button its image and, if it has none yet, a text. An action needs a
+// text to have a name. LoadMenu128 later replaces this one where the command has a menu item;
+// elsewhere the equality of text and tooltip tells ReloadCommandPrompts to rename it.
+void SetUpToolButton(QAction* action, const QIcon& image)
+{
+    action->setIcon(image);
+    if (action->text().isEmpty())
+        action->setText(action->toolTip());
+}
+
+// Appends a command under the text of its menu item. The target is a popup or the menu bar itself,
+// which have QWidget in common.
+void AppendMenuCommand(QWidget* target, QAction* action, const QString& text)
+{
+    action->setText(text);
+    ForgetAccessibleMenuItem(action);
+    target->addAction(action);
 }
 
 } // namespace
@@ -225,12 +244,7 @@
         const QIcon image(QPixmap::fromImage(toolbar->ButtonImage(static_cast<int>(m_imageList.size()))));
         m_imageList.append(image);
         QAction* action = CommandAction(commandId);
-        action->setIcon(image);
-        // An action needs a text to have a name. LoadMenu128 later replaces this one where the
-        // command has a menu item; elsewhere the equality of text and tooltip tells
-        // ReloadCommandPrompts to rename it.
-        if (action->text().isEmpty())
-            action->setText(action->toolTip());
+        SetUpToolButton(action, image);
         m_wndToolBar->addAction(action);
     }
     return true;
@@ -319,9 +333,7 @@
     // A copy of the last button (About), with its image, placed before it.
     QAction* about = buttons.last();
     m_pLanguageButton = CommandAction(cmd::ID_SET_LANGUAGE);
-    m_pLanguageButton->setIcon(about->icon());
-    if (m_pLanguageButton->text().isEmpty())
-        m_pLanguageButton->setText(m_pLanguageButton->toolTip());
+    SetUpToolButton(m_pLanguageButton, about->icon());
     m_nLanguageButtonImage = -1;
     for (qsizetype i = 0; i < m_imageList.size(); ++i) {
         // Copies of a QIcon share their cache key, which is how the About image is found again in
@@ -381,10 +393,7 @@
                   } else if (item.popup) {
                       fill(target->addMenu(item.text), item.children);
                   } else if (item.commandId != 0) {
-                      QAction* action = CommandAction(item.commandId);
-                      action->setText(item.text);
-                      ForgetAccessibleMenuItem(action);
-                      target->addAction(action);
+                      AppendMenuCommand(target, CommandAction(item.commandId), item.text);
                   }
               }
           };
@@ -396,10 +405,7 @@
             connect(popup, &QMenu::aboutToShow, this, [this, popup] { OnInitMenuPopup(popup); });
             fill(popup, item.children);
         } else if (!item.separator && item.commandId != 0) {
-            QAction* action = CommandAction(item.commandId);
-            action->setText(item.text);
-            ForgetAccessibleMenuItem(action);
-            menuBar()->addAction(action);
+            AppendMenuCommand(menuBar(), CommandAction(item.commandId), item.text);
         }
     }
 }
